The progress line tests judge what a terminal shows without regard to its width, and they run the renderer on a 200-column pseudo-terminal. A progress text or wipe too wide for an ordinary window would wrap and leave remains behind, yet still pass. The tests should judge the screen as an 80-column terminal shows it, wrapping included, with multi-byte characters counted as single characters. They should also check that progress texts are redrawn within one row, for a render of over an hour and for the real program. Existing checks must stay as strict.

The tests reason about what a user sees by replaying the written bytes through `screenRows`. That function knows two control characters: a line feed starts a new row, and a carriage return sets `column` back to 0. Everything else is stored at `column`, or appended when `column` has reached the end of `row`. Nothing limits how long `row` can grow, so the function models a terminal of unlimited width.

That matters because the progress line relies on a carriage return to reach its own beginning. On a real terminal, a text that runs past the last column continues in the next row, and a carriage return then goes back only to the start of that row. The first part of the text stays on the screen, and each redraw can leave another piece behind. The present model cannot show this failure, since its carriage return always reaches the first character of the line.

The run of the real program has the same blind spot. `runRendererOnTerminal` sets `ws_col` to 200, which is much wider than a default window. Even if the program took the width into account, the tests would exercise a comfortable case. I want 80 columns in both places, named once, so that the size given to the pseudo-terminal and the size used for the replay cannot drift apart.

A small example shows the difference. For the text "abcdef", a carriage return and "X", `screenRows` gives "Xbcdef" whatever the terminal is. On a terminal of four columns, "abcd" fills the first row and "ef" goes to the second, so the "X" lands on the "e". The new model joins the two rows and gives "abcdXf", which is what a user would see, apart from the break after "abcd".

The edge case in wrapping is a row that is exactly full. Common terminals keep the cursor in the row after the last column is written, and move on only when another character arrives. I follow that rule: the wrap happens just before a character is stored, when `column` equals the width. With four columns, "abcd" followed by a carriage return and "X" therefore gives "Xbcd". Wrapping eagerly would report a failure for a line that exactly fits, and it would invent an empty row after each full one.

Once width counts, the unit of a column matters as well. The present loop walks over bytes, so a two-byte UTF-8 character takes two columns, and overwriting it with one ASCII letter leaves a stray continuation byte. File paths in the output could contain such characters, depending on the temporary folder. I decode the text first and walk over characters, so that "äö", a carriage return and "x" give "xö". Double-width characters remain outside the model, as the progress text is plain ASCII.

I considered returning the physical rows, but the summary and the error contain a full path, and a long temporary folder could push them past 80 columns. The check that the first row starts with "wrote " and the whole path would then fail for a reason unrelated to progress. Joining the rows that only the width has broken keeps that check exact. It hides no damage, because the remains of a wrapped progress text are still part of the joined line.

The final state of the screen is only half of what a user sees. A progress text could look wrong while the render is going on and still be wiped correctly at the end. So the replay also keeps what stood on the line each time a carriage return goes back over it. Blank lines are left out, which removes the initial return and the one that ends the wipe. A carriage return directly before a line feed is left out too, because a pseudo-terminal normally turns each line feed into that pair and nothing is being redrawn there.

With those texts at hand, a single check covers both the long-render case and the real program. There must be at least one text, each must start with "rendering " and end with " %)", and none may be longer than the terminal is wide. The ending is worth checking because remains of a longer earlier text would stand after the percentage. The length check catches wrapping directly, since a wrapped text is recorded in joined form.

The line drawn for a long render is the widest realistic one, and the times in the existing direct tests are all short. I use an upper bound of 4000 seconds, which is over an hour, and call `update` every 50 ms up to 1950 ms after the start. A text is due at 1000, 1200, 1400, 1600 and 1800 ms, so five texts are expected, from "rendering 2000.0 s of at most 4000.0 s (50 %)" to "rendering 3600.0 s of at most 4000.0 s (90 %)". The percentages are whole numbers, so the case does not depend on how fractions are rounded.

This also pins the rate more firmly, because exactly five texts appear between the first and the second second, although twenty updates arrive in that time. After `finish`, the screen must show no line at all. The present function would report one empty row there, because the 60 spaces of the wipe leave `row` non-empty. I drop a last line that has nothing visible in it, which matches the rule that trailing spaces cannot be seen.

The model now has enough behaviour to need a test of its own; otherwise a mistake in it could quietly make the other checks pass. I cover the full row, the wrapped row, the two-byte character and the list of redrawn texts. The most useful case is the failure that all this is for: a progress text sent to a 20-column terminal and then wiped with 60 spaces. There "rendering 2.5 s of a" must remain on the screen, while the present function would show an empty row.

The program should pass as it stands. The wipe is 60 columns wide, and the longest text in the new case takes 45 columns, or 48 with its three trailing spaces, so everything fits in 80. `RenderProgress` receives only a stream and a flag, so the width probably has no influence on what it writes. On the real run, the upper bound for the demo phrase is probably far shorter than 4000 seconds, which leaves more room still.

No existing expectation becomes weaker. The finished-line test still requires exactly "rendering 2.5 s of at most 3.0 s (83 %)" and later exactly "wrote out.wav", now on 80 columns. The summary and the error must still come first on the screen, with no trace of "rendering" left in the output. The guards that make the test fail when progress never showed also stay, as they explain that situation better than the new check could. A text that fits within 80 columns also fits within 200, so giving up the wider terminal loses nothing.

@@ -16,43 +16,86 @@
 namespace
 {
 constexpr double started = 50000.0; // any point on the millisecond counter
-
-// The rows a terminal shows after being sent this text: a line feed starts a
-// new row, a carriage return goes back to the start of the row and what
-// follows overwrites what was there. Trailing spaces cannot be seen, so they
-// are dropped, and so is the empty row after a final line feed.
-juce::StringArray screenRows (const std::string& text)
-{
-    juce::StringArray rows;
-    std::string row;
+constexpr int usualColumns = 80;    // of a terminal window nobody has widened
+
+// What a terminal shows after being sent some text.
+struct Screen
+{
+    // Rows that only the width of the terminal broke are joined into one
+    // line, as when copied from its window. Trailing spaces cannot be seen,
+    // so they are dropped, and so is a last line with nothing to see in it.
+    juce::StringArray lines;
+
+    // What stood on the line each time a carriage return went back over it
+    // to draw it anew, oldest first, blank lines left out.
+    juce::StringArray redrawn;
+};
+
+// A line feed starts a new line. A character past the last column goes to the
+// next row, and a carriage return goes back to the start of that row only,
+// where what follows overwrites what was there: a text too wide for the
+// terminal cannot be wiped or rewritten in place.
+Screen screenAfter (const std::string& text, int columns)
+{
+    Screen screen;
+    std::wstring line;   // all rows of the current line
+    size_t rowStart = 0; // where in it the cursor's row begins
     size_t column = 0;
 
-    for (const char c : text)
-    {
+    const auto visible = [&line] { return juce::String (line.c_str()).trimEnd(); };
+    const auto characters = juce::String::fromUTF8 (text.c_str());
+
+    for (auto next = characters.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto c = next.getAndAdvance();
+
         if (c == '\n')
         {
-            rows.add (juce::String::fromUTF8 (row.c_str()).trimEnd());
-            row.clear();
+            screen.lines.add (visible());
+            line.clear();
+            rowStart = 0;
             column = 0;
         }
         else if (c == '\r')
         {
+            // Right before a line feed it only ends the line.
+            if (*next != '\n' && visible().isNotEmpty())
+                screen.redrawn.add (visible());
             column = 0;
         }
         else
         {
-            if (column < row.size())
-                row[column] = c;
+            // A full row is left only when another character comes.
+            if (column == (size_t) columns)
+            {
+                rowStart += column;
+                column = 0;
+            }
+
+            if (rowStart + column < line.size())
+                line[rowStart + column] = c;
             else
-                row.push_back (c);
+                line.push_back (c);
             ++column;
         }
     }
 
-    if (! row.empty())
-        rows.add (juce::String::fromUTF8 (row.c_str()).trimEnd());
-
-    return rows;
+    if (visible().isNotEmpty())
+        screen.lines.add (visible());
+
+    return screen;
+}
+
+// Progress was shown, and each text stood whole and alone in a single row.
+void expectProgressWithinOneRow (const Screen& screen, int columns)
+{
+    EXPECT_FALSE (screen.redrawn.isEmpty());
+
+    for (const auto& text : screen.redrawn)
+    {
+        EXPECT_TRUE (text.startsWith ("rendering ") && text.endsWith (" %)")) << text;
+        EXPECT_LE (text.length(), columns) << text;
+    }
 }
 
 struct TerminalRun
@@ -61,18 +104,18 @@
     std::string written;
 };
 
-// Runs the renderer with stdin, stdout and stderr on a pseudo-terminal, as
-// from an interactive shell, and collects all it writes there. A file size
-// limit other than 0 makes writing a file fail past that size, as on a full
-// disk.
-TerminalRun runRendererOnTerminal (const juce::StringArray& args, rlim_t fileSizeLimit = 0)
+// Runs the renderer with stdin, stdout and stderr on a pseudo-terminal of
+// this many columns, as from an interactive shell, and collects all it writes
+// there. A file size limit other than 0 makes writing a file fail past that
+// size, as on a full disk.
+TerminalRun runRendererOnTerminal (const juce::StringArray& args, int columns, rlim_t fileSizeLimit = 0)
 {
     // Built before the fork, so the child only calls what is safe there.
     ExecArguments exec (rendererBinary(), args);
 
     winsize size {};
     size.ws_row = 24;
-    size.ws_col = 200;
+    size.ws_col = (unsigned short) columns;
     int terminal = -1;
     const pid_t pid = forkpty (&terminal, nullptr, nullptr, &size);
 
@@ -127,6 +170,28 @@
 }
 } // namespace
 
+// The screen the other tests look at, which must show the remains of a
+// progress line that does not fit, or their checks prove nothing.
+TEST (RenderProgress, TheScreenOfTheseTestsWrapsAndRedrawsAsATerminalDoes)
+{
+    EXPECT_EQ (screenAfter ("abcd\rX", 4).lines, juce::StringArray ("Xbcd"));
+    EXPECT_EQ (screenAfter ("abcdef\rX", 4).lines, juce::StringArray ("abcdXf"));
+
+    // Two characters of two bytes each fill two columns, not four.
+    EXPECT_EQ (screenAfter ("\xc3\xa4\xc3\xb6\rx", 2).lines,
+               juce::StringArray (juce::String::fromUTF8 ("x\xc3\xb6")));
+
+    const auto redrawn = screenAfter ("\rone  \rtwo\r   \rend\r\n", usualColumns);
+    const juce::StringArray oneAndTwo { "one", "two" };
+    EXPECT_EQ (redrawn.redrawn, oneAndTwo);
+    EXPECT_EQ (redrawn.lines, juce::StringArray ("end"));
+
+    const std::string text = "rendering 2.5 s of at most 3.0 s";
+    const auto tooWide = screenAfter ("\r" + text + "\r" + std::string (60, ' ') + "\r", 20);
+    EXPECT_EQ (tooWide.redrawn[0], juce::String (text));
+    EXPECT_EQ (tooWide.lines, juce::StringArray ("rendering 2.5 s of a"));
+}
+
 TEST (RenderProgress, AppearsAfterASecondAtMostFiveTimesASecondAndIsWipedAtTheEnd)
 {
     std::ostringstream out;
@@ -181,7 +246,8 @@
         rezudo::RenderProgress progress (out, true);
         progress.start (started);
         progress.update (2.5, 3.0, started + 1500.0);
-        ASSERT_EQ (screenRows (out.str()), juce::StringArray ("rendering 2.5 s of at most 3.0 s (83 %)"));
+        ASSERT_EQ (screenAfter (out.str(), usualColumns).lines,
+                   juce::StringArray ("rendering 2.5 s of at most 3.0 s (83 %)"));
 
         progress.finish();
         out << "wrote out.wav\n";
@@ -192,13 +258,39 @@
         progress.finish();
     }
 
-    EXPECT_EQ (screenRows (out.str()), juce::StringArray ("wrote out.wav"));
+    EXPECT_EQ (screenAfter (out.str(), usualColumns).lines, juce::StringArray ("wrote out.wav"));
     EXPECT_TRUE (juce::String (out.str()).endsWith ("wrote out.wav\n"));
 }
 
-// The program as a user sees it in a terminal: the progress line is gone by
-// the time the summary or an error is printed, and neither is left standing
-// on the end of it.
+TEST (RenderProgress, ALongRenderIsRedrawnWithinOneRowOfAnOrdinaryTerminal)
+{
+    std::ostringstream out;
+
+    {
+        // Over an hour of sound, for the widest text to be expected.
+        rezudo::RenderProgress progress (out, true);
+        progress.start (started);
+        for (double t = 0.0; t < 2000.0; t += 50.0)
+            progress.update (t * 2.0, 4000.0, started + t);
+        progress.finish();
+    }
+
+    const auto screen = screenAfter (out.str(), usualColumns);
+    const juce::StringArray fiveInASecond { "rendering 2000.0 s of at most 4000.0 s (50 %)",
+                                            "rendering 2400.0 s of at most 4000.0 s (60 %)",
+                                            "rendering 2800.0 s of at most 4000.0 s (70 %)",
+                                            "rendering 3200.0 s of at most 4000.0 s (80 %)",
+                                            "rendering 3600.0 s of at most 4000.0 s (90 %)" };
+    SCOPED_TRACE (screen.redrawn.joinIntoString ("\n"));
+
+    EXPECT_EQ (screen.redrawn, fiveInASecond);
+    expectProgressWithinOneRow (screen, usualColumns);
+    EXPECT_TRUE (screen.lines.isEmpty());
+}
+
+// The program as a user sees it in a terminal of the usual width: the progress
+// line keeps to one row and is gone by the time the summary or an error is
+// printed, and neither is left standing on the end of it.
 TEST (RenderProgress, OnATerminalTheSummaryAndAnErrorEachStandOnALineOfTheirOwn)
 {
     ScratchFolder scratch;
@@ -211,7 +303,7 @@
     {
         auto args = slow;
         args.add (file.getFullPathName());
-        return runRendererOnTerminal (args, fileSizeLimit);
+        return runRendererOnTerminal (args, usualColumns, fileSizeLimit);
     };
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
@@ -220,14 +312,15 @@
     {
         const auto run = render (target, 0);
         seconds = (juce::Time::getMillisecondCounterHiRes() - before) / 1000.0;
-        const auto rows = screenRows (run.written);
-        SCOPED_TRACE (rows.joinIntoString ("\n"));
+        const auto screen = screenAfter (run.written, usualColumns);
+        SCOPED_TRACE (screen.lines.joinIntoString ("\n"));
 
         ASSERT_TRUE (WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0) << "status " << run.status;
         ASSERT_NE (run.written.find ("\rrendering "), std::string::npos)
             << "the render took " << seconds << " s, ending before its progress showed, so this proves nothing";
-        EXPECT_TRUE (rows[0].startsWith ("wrote " + target.getFullPathName() + ": "));
-        EXPECT_FALSE (rows.joinIntoString ("\n").contains ("rendering"));
+        expectProgressWithinOneRow (screen, usualColumns);
+        EXPECT_TRUE (screen.lines[0].startsWith ("wrote " + target.getFullPathName() + ": "));
+        EXPECT_FALSE (screen.lines.joinIntoString ("\n").contains ("rendering"));
     }
 
     {
@@ -236,14 +329,15 @@
         // pace, after its progress has shown.
         const auto fraction = juce::jlimit (0.4, 0.9, 2.0 / seconds);
         const auto run = render (scratch.file ("cut.wav"), (rlim_t) ((double) target.getSize() * fraction));
-        const auto rows = screenRows (run.written);
-        SCOPED_TRACE (rows.joinIntoString ("\n"));
+        const auto screen = screenAfter (run.written, usualColumns);
+        SCOPED_TRACE (screen.lines.joinIntoString ("\n"));
 
         ASSERT_TRUE (WIFEXITED (run.status) && WEXITSTATUS (run.status) == 1) << "status " << run.status;
         ASSERT_NE (run.written.find ("\rrendering "), std::string::npos)
             << "the render failed before its progress showed, so this proves nothing";
-        EXPECT_TRUE (rows[0].startsWith ("rezudo-render: error: cannot write")) << rows[0];
-        EXPECT_FALSE (rows.joinIntoString ("\n").contains ("rendering"));
+        expectProgressWithinOneRow (screen, usualColumns);
+        EXPECT_TRUE (screen.lines[0].startsWith ("rezudo-render: error: cannot write")) << screen.lines[0];
+        EXPECT_FALSE (screen.lines.joinIntoString ("\n").contains ("rendering"));
         EXPECT_EQ (scratch.fileNames(), juce::StringArray ("demo.wav"));
     }
 }
